The progress percentage that a folder copy sends to the running-task panel is worked out from the folder in hand alone. In a tree with subfolders the bar runs up to 100, falls back and starts again, so it says nothing about how much of the run is left. Entries that put no file in the panel, such as empty or failed folders and skipped links, do not move it. The bar should go from 0 to 100 once over the whole tree, without falling back, and stand at 100 when the walk is finished. A folder without subfolders should keep its present percentages for its files.

The percentage comes from the showProgress lambda in walkFolder. It passes i * 100 / count to host_.Progress, where i is the number of the entry in hand and count is the size of f.entries. Because f is the innermost frame on the walk's stack, the number describes one folder and not the run.

A small tree shows the effect. Suppose the source folder holds, in walk order, a.txt, a folder b with five files, c.txt and d.txt. If the panel is due at every file, the host gets 25 for a.txt, then 20, 40, 60, 80 and 100 for the files of b, then 75 and 100 for the last two. The bar falls back twice, and it reaches 100 while two files are still to be copied.

There is a second gap in the same loop. Only files call showProgress. A link is logged and tallied, a folder is entered or left alone, and a file whose name clashes with an earlier one is failed, all without a word to the panel. A source with three empty folders and nothing else therefore never moves the bar at all.

The obvious cure is to count the whole tree first and report files done out of files found. I do not want that, because it means listing everything before the first file is copied, on sources that may be large or slow. The count would also be out of date as soon as the source changes.

The stack of frames already holds enough for a good estimate. Each frame knows how many entries it has and how many it has handed out. I give each entry an equal part of its folder, and I let a folder's entries divide the part that the folder's own entry has in the frame around it. An outer frame contributes the entries before the one being walked, and the innermost frame also counts its entry in hand, as the present formula does.

With that rule the example gives 25 for a.txt, then 30, 35, 40, 45 and 50 inside b, because b owns the stretch from 25 to 50. After it come 75 and 100. The estimate is still uneven, since a folder with thousands of files weighs the same as one file beside it. It never has to go back, though, and it needs no call on the file system.

I considered weighting folders by the size of listings already fetched ahead of the walk. Those sizes arrive while the walk goes on, so the weights would shift under a bar that has already been drawn, and it would move backwards again. Equal parts are cruder but stable, and stability is the point of the change.

For a folder without subfolders the result has to match today's. With one frame the sum is 100 times next divided by the number of entries, evaluated in that order in double and truncated to int. That is the same arithmetic as now, so three files still give 33, 66 and 100. As a side benefit, the product is no longer formed in int, where it would overflow for a folder with more than about 21 million entries.

With several frames the sum can land a hair below a whole number, and truncation then shows one percent less. To keep such rounding from ever moving the bar back, a small class, TreePercent, remembers the highest percentage shown so far. A redraw for a file passes at least that value.

Entries without a file in the panel need some care, because I do not want them to go through panelDue. That function decides whether the file in hand is drawn, and its due time is probably used up by the call that answers true. A folder that took it could keep the next file out of the panel. So these entries report directly, but only when the whole percentage has risen, which bounds the extra calls to at most 100 in a run however many folders or links there are.

The reports belong where such an entry is behind the walk. These places are after a frame is popped, after a folder that was not entered, after a skipped link and after a name clash that fails a file. For a folder I use the result of enterFolder: if it is true a frame was pushed and the report waits for its pop, and if it is false the entry is finished at once. The calculation reads state.frames rather than f, which matters because f must not be used once a frame has been added.

Popping the outermost frame leaves no frames, and the sum is then 0, so nothing is reported at that moment. That suits me, because copies may still be in flight. The final 100 comes after the last settleCopies, and only if the bar does not stand there already. Today a run whose last files fall between two redraws simply ends with the bar short of the end.

The cost is small. Each calculation goes once over the open frames, and the onPath check already does the same for each folder entry. Rows, tallies and the order of copying do not depend on any of this. What the host notices is different percentages inside subfolders, the few extra Progress calls, and the closing 100, which an empty source folder now gets as well.

A test should use a host that records the percentages. The mixed tree above should give a sequence that never falls and ends at 100, and every value recorded inside b should lie between 25 and 50. Three empty folders should give exactly 33, 66 and 100. A flat folder should give only values that today's formula gives for its entries, apart from a closing 100. Because file redraws are limited by time, the tests should check order and bounds for files rather than an exact list.

@@ -1,6 +1,7 @@
 // The copy engine's walk of a source folder: the folders entered (their
 // target made, their entries listed, the next one listed ahead), the trees
-// that cannot be entered counted failed, and each entry handed on.
+// that cannot be entered counted failed, and each entry handed on, with how
+// far the walk is in its whole tree told to the running-task panel.
 #include "backup/engine/copy_engine_parts.h"
 #include "backup/sharewriter/share_names.h"
 
@@ -42,6 +43,54 @@
 // allowed there (the row of a folder that is not writeable), rather than
 // for another cause that its row names.
 bool refusesWriting(int err) { return err == 0 || err == EACCES || err == EPERM || err == EROFS; }
+
+// How far a walk is in its whole tree, in percent, and the highest percent
+// the panel was given so far, below which its bar never goes back.
+//
+// The size of the tree is not known before it has been walked, and counting
+// it first would list the whole source before the first file is copied. So
+// each entry of a folder stands for an equal part of that folder, and the
+// entries of a folder met in the walk share the part that the folder's own
+// entry has in the folder around it. For a folder without subfolders this is
+// the number of the entry in hand out of its entries.
+class TreePercent {
+public:
+    // The place of a walk by its frames, outermost first. Each of them has
+    // an entry in hand (number `next`, from 1): the innermost frame's counts
+    // as passed, an outer frame's is the folder being walked, of which the
+    // frames further in tell how much is passed. Without frames: 0.
+    template <class Frames>
+    static int Of(const Frames& frames) {
+        double percent = 0, part = 100;  // part: what the frame's folder stands for
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const auto& frame = frames[k];
+            const bool innermost = k + 1 == frames.size();
+            const std::size_t passed = innermost ? frame.next : frame.next - 1;
+            const double size = static_cast<double>(frame.entries.size());
+            percent += part * static_cast<double>(passed) / size;
+            part /= size;
+        }
+        return static_cast<int>(percent);
+    }
+
+    // What to show for a walk at percent when the panel is redrawn anyway:
+    // never less than before (the sums above are rounded).
+    int Show(int percent) {
+        shown_ = std::max(shown_, percent);
+        return shown_;
+    }
+
+    // What to show for a walk at percent when nothing else asks for a
+    // redraw: nothing unless the bar moves on by it, so that a walk over
+    // any number of such entries tells the panel 100 times at most.
+    std::optional<int> Risen(int percent) {
+        if (percent <= shown_) return std::nullopt;
+        return Show(percent);
+    }
+
+private:
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -322,6 +371,14 @@
     if (!enterFolder(run, source, dest, state)) return;
     const auto texts = fileTexts(run);
     const FileTexts& t = *texts;
+    // The panel's bar goes from 0 to 100 once, over the whole tree. A file
+    // moves it when the panel is due to be redrawn (showProgress below); an
+    // entry that puts no file in the panel moves it once it is passed, and
+    // leaves the panel's next redraw to the next file.
+    TreePercent bar;
+    auto entryPassed = [&] {
+        if (const auto percent = bar.Risen(TreePercent::Of(state.frames))) host_.Progress(*percent, true);
+    };
     while (!state.frames.empty()) {
         WalkFrame& f = state.frames.back();
         if (f.next >= f.entries.size()) {
@@ -337,15 +394,16 @@
             // (a name the share cannot hold) is dropped.
             for (auto it = state.ahead.begin(); it != state.ahead.end();)
                 it = it->second.depth >= state.frames.size() ? state.ahead.erase(it) : std::next(it);
+            // The folder is passed in the one around it. (For the outermost
+            // the bar waits until the copies in flight are settled.)
+            entryPassed();
             continue;
         }
         // The listers are kept busy as they finish.
         if (f.next % 32 == 31) listAhead(run, state);
-        const int i = static_cast<int>(++f.next);
-        const int count = static_cast<int>(f.entries.size());
         // (A reference: a folder entered below adds a frame, after which
         // neither f nor e is used.)
-        const Entry& e = f.entries[static_cast<std::size_t>(i - 1)];
+        const Entry& e = f.entries[f.next++];
         if (e.kind == EntryKind::File && f.shareNames && f.shareNames->Watching() &&
             (!e.statted || S_ISREG(e.st.st_mode)) && !isExcluded(run, backup::ExtensionPattern(e.name))) {
             // Two local files that may meet on one name of the share. Through
@@ -367,6 +425,7 @@
                 auto target = f.target->Child(e.name);
                 row(run, t.writeError(target ? target->ShellPath() : e.name, EEXIST, *first), -1);
                 tally(run, FileResult::Failed(), f.source->path() + "/" + e.name);
+                entryPassed();
                 rb::YieldPointIfDue();
                 continue;
             }
@@ -374,7 +433,7 @@
         auto showProgress = [&] {
             run.showPanel = panelDue(run);
             if (run.showPanel) {
-                host_.Progress(static_cast<int>(static_cast<double>(i * 100) / count), true);
+                host_.Progress(bar.Show(TreePercent::Of(state.frames)), true);
             }
         };
         if (e.kind == EntryKind::File && e.unchanged && f.unchangedKnown && !isExcluded(run, backup::ExtensionPattern(e.name))) {
@@ -397,13 +456,18 @@
             // and a folder met again further down is not walked again.
             bool onPath = false;
             for (const auto& fr : state.frames) onPath = onPath || (fr.pushed && fr.id == e.id);
-            if (!state.skip.count(e.id) && !onPath) enterFolder(run, item, folderTarget, state);
+            const bool entered =
+                !state.skip.count(e.id) && !onPath && enterFolder(run, item, folderTarget, state);
+            // A folder entered is passed when its frame goes; one left alone
+            // or failed is passed now.
+            if (!entered) entryPassed();
             break;
         }
         case EntryKind::FolderLink:
             // Links to folders are not followed.
             row(run, t.f(kLinkSkipLine), 0);
             tally(run, FileResult::Skipped());
+            entryPassed();
             break;
         case EntryKind::File: {
             showProgress();
@@ -430,6 +494,9 @@
         rb::YieldPointIfDue();
     }
     settleCopies(run, 0);
+    // Every copy is settled: the bar stands at its end, also when the last
+    // files came between two redraws of the panel.
+    if (const auto percent = bar.Risen(100)) host_.Progress(*percent, true);
     // The run ends with the replaced files gone.
     for (const auto& r : inFlight.removals) rb::WaitForWorker(r, kStallMs);
 }
